In GaugeTest, the painting test compares the totals of the two gauge colours only after every pixel has already passed its own check, so the totals cannot catch a painting mistake. Its tally also books any pixel that is not the foreground colour as background. We want the totals to be a check in their own right. They should be judged whatever the layout of the picture, cover the black border too, and keep pixels of an unexpected colour apart. The pixel-by-pixel check must stay. The counting needs its own small test on an image with known contents.

The painting test grabs the gauge as an image and walks over it with two nested loops. Each inside pixel is compared with `expected` in a `QVERIFY2`, and only then does the test increment `foreCount` or `backCount`. When the loops are done, two `QCOMPARE` calls compare those counts with `filled * (height - 2)` and `(width - 2 - filled) * (height - 2)`. On paper that is two different checks of the same picture, one of places and one of amounts.

In practice the second check does nothing for a wrongly painted gauge. `QVERIFY2` returns from the test function on failure, so a single wrong inside pixel ends the row before the totals are reached. If no pixel is wrong, then exactly the columns with `x - 1 < filled` were foreground, and the totals follow by arithmetic for any `filled` from 0 to `width - 2`. The only thing the totals could still reveal is a data row whose `filled` lies outside that range, which is not a statement about painting.

The tally has a second weakness. The expression `(pixel == fore ? foreCount : backCount) += 1` has only two outcomes, so a grey pixel would be booked as background. Today that is masked, because the `QVERIFY2` just above it would stop the test first. As soon as the counting becomes independent of that check, the fault matters: a blended or stray pixel in the background would leave both totals looking right.

So two things have to change together. The counting has to happen before any check of places and without knowing what is expected where, and it has to sort pixels into more than two groups. I put this into a small helper, `CountColours`, which takes the image and the two gauge colours and returns a `ColourTotals` with `black`, `fore`, `back` and `other`. It covers the whole image, including the border, and makes no assumption about layout.

The painting test then compares all four numbers right after it has checked the image size. `other` must be 0. `black` must be `2 * width + 2 * (height - 2)`, which is two full rows plus the two end pixels of each row between them. The foreground and background totals keep the formulas they have now. The loops over the pixels stay where they are and keep their messages; they merely stop counting.

A bar that is one column short shows the difference. Take an image 185 wide and 9 high with `filled` at 45, but with only 44 columns painted. Under the present lines the loop reaches x = 45 on row y = 1, finds background where foreground is expected, and stops with `inside 45,1`. The totals are never compared. With the new order `totals.fore` is 44 * 7 = 308 against an expected 315, and the report shows both numbers. The gap of 7 is exactly one column of the inside, which says more about the mistake than one coordinate does.

The opposite case shows why the check of places has to remain. Suppose the bar has its 45 columns but grows from the right edge. The totals are then 315 foreground pixels and 138 * 7 = 966 background pixels, just as for a correct picture, and the black and other counts are right as well. The loop still catches it at `inside 1,1`, because that pixel should be foreground. Each check now finds something that the other either misses or describes less well.

There is a cost in the order I choose. When a total is wrong, `QCOMPARE` returns and the coordinate of the first wrong pixel is no longer reported for that row. I accept that, because a wrong amount is the more basic fault. The alternative would be to let the loop remember its first mismatch and carry on, then report everything at the end. That needs more state in the test and a hand-built message, while the plain `QCOMPARE` output already names the expression and both values.

I also consider simply moving the increment above the `QVERIFY2`, which would be the smallest change. It does not help, since the early return still skips the comparison of the totals. Comparing the grab with a second image drawn by the test is another possibility, but a bare mismatch of two images says neither how much nor where. Counting in a separate pass is cheap at these sizes and leaves both kinds of report intact.

The helper tests for black first, then `fore`, then `back`. That order is only harmless if neither gauge colour is black. A `TGauge` starts with a black `ForeColor`, so an image of a gauge with its default colours would have its bar counted as border. The painting test sets its own colours on the gauge, and I state the condition in the comment above the helper so that nobody reuses it blindly.

Since the painting test now relies on the helper, the helper deserves a test that does not involve the gauge at all. `countsEachColourApart` fills a 4 by 3 image with the background colour, then sets two pixels to the foreground, three to black and one to a mid grey. The expected counts are 3 black, 2 foreground, 6 background and 1 other, which add up to the 12 pixels of the image. Under the present two-way tally, the same picture would give 2 foreground and 10 background, with the black and grey pixels lost in the latter. This is the case that pins down the separate group.

The smallest sizes need a quick look, because the border formula must hold there too. A gauge of 3 by 3 gives 2 * 3 + 2 * 1 = 8 black pixels and leaves one pixel inside, which is correct. For 185 by 9 the border is 370 + 14 = 384, the inside is 183 * 7 = 1281, and together they make 1665, which is 185 * 9. The formula relies on a height and width of at least 2, so that no border pixel is counted twice.

Around this, little else has to move. The helper names `QColor` in its signature, so I include that header directly. The comment above the class describes the painting test as checking the border, the inside and the totals of both colours, and it has to mention the new order and the test of the counting. The worked figure of 315 pixels moves along with the comparison it explains. Nothing in `TGauge` itself changes, and a gauge that satisfies the pixel checks also satisfies the new totals.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TGauge as it paints: black border, foreground share, background rest.
 
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
@@ -11,19 +12,74 @@
 
 using globina::TGauge;
 
+namespace {
+
+// How many pixels of an image have each colour of a painted gauge, wherever they lie.
+struct ColourTotals {
+    int black = 0;
+    int fore = 0;
+    int back = 0;
+    int other = 0;  // none of the three, such as a blend of two colours
+};
+
+// Counts the whole image and knows nothing of the expected layout. Neither fore nor back may be
+// black, or their pixels would be counted as border.
+ColourTotals CountColours(const QImage& image, const QColor& fore, const QColor& back) {
+    ColourTotals totals;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel == QColor(Qt::black)) {
+                ++totals.black;
+            } else if (pixel == fore) {
+                ++totals.fore;
+            } else if (pixel == back) {
+                ++totals.back;
+            } else {
+                ++totals.other;
+            }
+        }
+    }
+    return totals;
+}
+
+}  // namespace
+
 // Compares TGauge with hand-worked numbers, first through FilledColumns and then pixel by pixel in
 // a grabbed image. The data rows give size, progress and expected filled columns; the painting
-// test checks the border, the inside and the totals of both colours. The clamping tests set values
+// test compares the total of each colour and then every pixel's place, on the border and inside.
+// The counting is itself checked on a small image made by hand. The clamping tests set values
 // outside 0 to 100 and read the progress back.
 class GaugeTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void countsEachColourApart();
     void fillsItsShareOfTheInside_data();
     void fillsItsShareOfTheInside();
     void progressIsClamped_data();
     void progressIsClamped();
 };
+
+void GaugeTest::countsEachColourApart() {
+    const QColor fore(0, 0, 128);
+    const QColor back(192, 220, 192);
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(back);
+    image.setPixelColor(0, 0, fore);
+    image.setPixelColor(1, 0, fore);
+    image.setPixelColor(0, 2, Qt::black);
+    image.setPixelColor(1, 2, Qt::black);
+    image.setPixelColor(2, 2, Qt::black);
+    // A colour that the gauge was never given must not pass for background.
+    image.setPixelColor(3, 1, QColor(128, 128, 128));
+
+    const ColourTotals totals = CountColours(image, fore, back);
+    QCOMPARE(totals.black, 3);
+    QCOMPARE(totals.fore, 2);
+    QCOMPARE(totals.back, 6);  // 12 pixels less 3 black, 2 foreground and 1 other
+    QCOMPARE(totals.other, 1);
+}
 
 void GaugeTest::fillsItsShareOfTheInside_data() {
     QTest::addColumn<int>("width");
@@ -76,8 +132,17 @@
 
     const QImage image = gauge.grab().toImage();
     QCOMPARE(image.size(), QSize(width, height));
-    int foreCount = 0;
-    int backCount = 0;
+    // The totals come before the places: the first misplaced pixel ends the test, so totals
+    // compared after the loops would only repeat what the loops have shown.
+    const ColourTotals totals = CountColours(image, fore, back);
+    QCOMPARE(totals.other, 0);
+    // Two full rows and both ends of each row between them: 185 by 9 makes 370 + 14 = 384 pixels.
+    QCOMPARE(totals.black, 2 * width + 2 * (height - 2));
+    // The top and bottom border rows do not count: 45 columns in a gauge 9 high make 45 * 7 = 315
+    // pixels.
+    QCOMPARE(totals.fore, filled * (height - 2));
+    QCOMPARE(totals.back, (width - 2 - filled) * (height - 2));
+
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const QColor pixel = image.pixelColor(x, y);
@@ -91,14 +156,9 @@
                 const QColor expected = x - 1 < filled ? fore : back;
                 QVERIFY2(pixel == expected,
                          qPrintable(QStringLiteral("inside %1,%2").arg(x).arg(y)));
-                (pixel == fore ? foreCount : backCount) += 1;
             }
         }
     }
-    // The top and bottom border rows do not count: 45 columns in a gauge 9 high make 45 * 7 = 315
-    // pixels.
-    QCOMPARE(foreCount, filled * (height - 2));
-    QCOMPARE(backCount, (width - 2 - filled) * (height - 2));
 }
 
 void GaugeTest::progressIsClamped_data() {
